Every SendStopTest case pauses for a fixed half second before it stops the send, even when the server has long since received the command it leaves unanswered. The login and folder cases should move on as soon as that command arrives, so the suite runs faster.

After the expected log line or status text appears, the test always sleeps for 500 ms so that the request is under way and waiting on the server. That is a guess at a moment which two of the four cases can observe. With `silent-at-PASS` the send hangs once the server has PASS, and with `silent-at-CWD` once it has CWD. The server runs on the loopback address and keeps a log of the commands it receives, which the test already reads through `CountCommands("USER")`. Most of the half second in those two cases is therefore probably idle time.

I give `SilentCase` one more field, the command left unanswered, and wait with `SpinUntil` until the server has logged it, for at most 500 ms. Simply shortening the sleep would save time in every case, but on a loaded machine the stop could then arrive before the request is waiting, and the case would no longer test what its name says. The arrival of the command is a better signal than any shorter number.

The other two cases keep the full wait, with an empty field. A server that is `silent` from the start gives no command to look for. For `stall-data`, a logged upload command would only show that the transfer began, not that its data has stalled. I do not assert that the command was seen, because it still has to be checked that each fault logs its command before falling silent. If one does not, that case just waits the 500 ms it waits today. `SpinUntil` also runs the event loop during the wait, which the sleep does not, and that should be harmless here.

If PASS is logged 20 ms after `FTP Connecting`, the present code calls `StopSending` about 500 ms after that text, and the new code calls it after roughly 20 ms. In the `connecting` case both call it after about 500 ms. The count of USER commands is still taken after the wait, and USER precedes PASS and CWD, so it stays a sound baseline.

@@ -11,13 +11,16 @@
     const char* fault;       // how the server falls silent
     const char* remoteDir;   // a folder to enter, so the folder's request is the one that waits
     const char* waitingFor;  // the log line or status text after which the send waits
+    // The command the server leaves unanswered: once it has arrived, the send waits. Empty when
+    // no command tells that.
+    const char* unanswered;
 };
 
 const SilentCase kSilentCases[] = {
-    {"connecting", "silent", "", "FTP Connecting"},
-    {"logging_in", "silent-at-PASS", "", "FTP Connecting"},
-    {"entering_the_folder", "silent-at-CWD", "pics", "FTP Connected"},
-    {"uploading", "stall-data", "", "Sending Image"},
+    {"connecting", "silent", "", "FTP Connecting", ""},
+    {"logging_in", "silent-at-PASS", "", "FTP Connecting", "PASS"},
+    {"entering_the_folder", "silent-at-CWD", "pics", "FTP Connected", "CWD"},
+    {"uploading", "stall-data", "", "Sending Image", ""},
 };
 
 class SendStopTest : public SendTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -36,8 +39,10 @@
     CConnectionManager& manager = Manager({}, {}, patient);
     ASSERT_TRUE(manager.Send(Request()));
     ASSERT_TRUE(SpinUntil([&] { return m_log.Has(c.waitingFor) || m_status.Has(c.waitingFor); }));
-    // Long enough for the request to be under way and waiting on the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Until the request is under way and waiting on the server: when the unanswered command
+    // has arrived, or else after a time long enough for it.
+    const std::string unanswered = c.unanswered;
+    SpinUntil([&] { return !unanswered.empty() && server.CountCommands(unanswered) > 0; }, 500);
     const int connections = server.CountCommands("USER");
 
     const auto asked = std::chrono::steady_clock::now();
